Checkable press controls, such as check boxes, switches and radio buttons, offer assistive tools only Press, so a request for Qt's standard Toggle action does nothing. While they can be pressed, they should list Toggle, carry it out as a press unless disabled, and report Space as its key. Tabs, list items and other selectable items should not gain it.

PressControlAccessible lists Press when canPress() holds and ShowMenu when canShowMenu() holds, then appends whatever QAccessibleWidget adds. doAction matches the same two names and hands any other to the base class. QAccessibleWidget knows only how to set the focus, so a Toggle request for a check box falls through without effect. This matters because Qt's own checkable buttons offer Toggle, and a platform bridge may well ask for that name once a control reports itself as checkable.

The target already holds what I need: accessibleChecked() is unset for controls without an on/off state. It also serves tabs, list items and menu items, where the flag means selected, so a set value alone is not enough and isSelectionRole(role()) has to exclude those. I put the rule in one helper, canToggle(), so that the list, the action and the key binding cannot disagree. Toggle then calls press(), which is probably where each control flips its value. Calling setAccessibleChecked from here instead would change what is spoken without changing the control itself.

Take a check box with accessibleChecked() false, canPress() true and no menu. Today its names start with Press alone, doAction(toggleAction()) reaches the base class, and the Toggle key binding comes from there too. With canToggle() the names start with Press and Toggle, the action calls press() once, and the binding is Space. For a PageTab with accessibleChecked() true, canToggle() is false, so Toggle still goes to the base class.

A disabled control needs nothing extra, because the early return in doAction comes before the name is tested. A radio button that is already on gets an ordinary press, the same as through Press. Toggle goes after Press and ShowMenu, so those two keep their places, though a test comparing the full action list of a checkable control would notice the new name. Tests should pin down the check box, the tab, a disabled check box whose press() must not run, and a control with accessibleChecked() unset.

@@ -86,6 +86,7 @@
         QStringList names;
         if (_target->canPress()) names << pressAction();
         if (_target->canShowMenu()) names << showMenuAction();
+        if (canToggle()) names << toggleAction();
         // Qt's own actions follow the target's; the check keeps a name from being listed twice.
         for (const QString& n : QAccessibleWidget::actionNames())
             if (!names.contains(n)) names << n;
@@ -96,7 +97,8 @@
         // A reader acts without any key or mouse event, so the disabled states must be tested here
         // too. The early return also blocks the base class's actions.
         if (!widget()->isEnabled() || _target->isActionDisabled()) return;
-        if (name == pressAction() && _target->canPress()) {
+        // Toggle ends in the same press(), so the control changes its own value and reports it.
+        if ((name == pressAction() && _target->canPress()) || (name == toggleAction() && canToggle())) {
             _target->press();
         } else if (name == showMenuAction() && _target->canShowMenu()) {
             _target->showMenu();
@@ -107,12 +109,19 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         // One key stands for the press here; keyPress takes Return and Enter as well.
-        if (name == pressAction()) return {QStringLiteral("Space")};
+        // Toggle is a press under another name and has the same key.
+        if (name == pressAction() || (name == toggleAction() && canToggle())) return {QStringLiteral("Space")};
         if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    // True for a control that is checked or unchecked and can be pressed now. A tab or a list item
+    // is selected, not checked, so it has no Toggle.
+    bool canToggle() const {
+        return _target->canPress() && _target->accessibleChecked().has_value() && !isSelectionRole(role());
+    }
+
     // Not owned. It is the same object as the widget, reached by the factory's cast, so the two
     // live equally long.
     PressTarget* _target;
